The closing table of level_run_cost is headed "every kind of action running", but nothing in it shows whether that held for each size. On a small level the fountains to upgrade or the garbage to demolish can run out, and the row then reports a cheaper level than its heading claims. For each size played, please also report how many measured frames began with no build, upgrade, demolition, repair, feature or sale running. A reader can then tell whether the sizes are comparable. The figures and lines printed today should stay as they are.

The tool's value rests on a claim its output does not back up. The table in main is headed "every kind of action running" and gives p50, p90, p99, max and the frames over 16.7 ms for each size. Nothing in a row says whether the claim held for that size. keepEveryKindRunning probably starts an action only when it finds a suitable idle unit. Upgrades and demolitions use up their candidates, so a level with few buildings can probably run dry well before 3000 frames are over.

There is already a count that comes close. After engine.update, run checks nine kinds and adds to result.kinds, and printPlayingAndPaused prints those totals. That helps only for the one level handed to that function. The table has one row per entry of busy, and none of the rows carries the counts.

Printing result.kinds for every size would be the cheapest step, but that count answers a slightly different question. It is taken after the update, so an action that finishes during a frame is probably already out of the registry when the count is made, even though its replacement starts before the next frame. A total below g_frames can therefore mean either ordinary turnover or a kind that has run out, and the reader cannot tell which. The useful moment is just after keepEveryKindRunning and before the clock is read. If a kind is not running there, that frame really is measured without it.

Take five frames and a single sale that finishes in the third. If a new sale starts before the fourth frame, result.kinds for sales is 4 today, and the new count of frames begun without a sale is 0. If no house is left to sell, result.kinds is 2, because only the first two frames end with the sale running. The new count is then 2, for the fourth and fifth frames. The new figure is zero exactly when the heading is true, which makes it easy to read.

So I add a missing array to sRun for the six kinds that busy play is meant to keep going, and fill it only when busy is true. Rent, cars and pedestrians stay out of it, because they come from the level itself and the heading's promise is about the commands the tool issues. The paused run and the shipped level pass busy as false, so their missing stays at zero, and I print it only for the entries of busy, where it has a meaning.

The same nine checks are now needed before and after the update, so I move them into runningKinds, which returns a std::array in a fixed order. The names now local to printPlayingAndPaused become kKinds in that same order, so the existing line and the new table cannot drift apart. Copying the six checks into the busy branch would also work, but it would leave two lists whose order has to be kept in step by hand. The order of result.kinds does not change, and neither does the text that prints it.

The measurement itself must not move. The extra check runs before start is taken, so its CPU time stays outside the frame's figure, just as the time spent starting actions does. The new lines follow the existing table, with one row per size and one column per kind, and the lines above them keep their wording and order, so anything that reads the current output still finds it. I print the rows even when they are all zeros, because zeros are the confirmation the reader is after. The comment at the top of the file has to mention the new figures, and also that a kind can run out.

A check on a small run should pin down that the new heading appears after the percentile table, that there is one row for each size requested, and that each row holds six counts between 0 and the number of frames. It should not demand zeros, since whether a kind runs out depends on the level's size and on how long the actions take.

@@ -6,7 +6,9 @@
 // as the game starts one and played for 3,000 frames of 1/60 s; per size it prints the main
 // thread's CPU time of the frame's logic (the engine's update: clock, input, sound and the
 // interface's pass that runs the level and its views; not the drawing) at p50, p90, p99 and worst,
-// and the frames over 16.7 ms. The 400-building level is also run 3,000 frames paused, with median
+// and the frames over 16.7 ms. A kind can run out of buildings to start on: per size it also prints
+// the frames that began with none of each kind running, all 0 when every kind was kept going.
+// The 400-building level is also run 3,000 frames paused, with median
 // and worst as a share of a 16.7 ms frame, their ratio, and the resident memory after 300 and after
 // 3,000 frames of play. Then the largest shipped level (the most cells) is loaded as the game loads
 // it and played for 3,000 frames with traffic, damage and garbage as its file gives them, with the
@@ -38,6 +40,7 @@
 #include "vrxXmlResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -209,12 +212,28 @@
                 controller.sellUnit(unit, false);
     }
 
+    // The kinds of action counted; busy play is to keep the first six running.
+    const char* const kKinds[9] = {"build", "upgrade", "demolition", "repair", "feature", "sale", "rent", "cars",
+                                   "pedestrians"};
+
+    // Which kinds have an action running now, in the order of kKinds.
+    std::array<bool, 9> runningKinds(GameController& controller)
+    {
+        return {{running<BuildActionItem>(controller), running<UpgradeActionItem>(controller),
+                 running<DestroyActionItem>(controller), running<RepairActionItem>(controller),
+                 running<GiveFeatureAction>(controller), running<SellUnitAction>(controller),
+                 running<RentActionItem>(controller), running<MoveActionItem>(controller),
+                 running<MovePedAction>(controller)}};
+    }
+
     struct sRun
     {
         std::vector<double> frames;
         // Frames in which each kind had an action running: build, upgrade, demolition, repair,
         // feature, sale, rent, cars, pedestrians.
         int kinds[9] = {};
+        // Frames of busy play that began with none running of each of the first six kinds.
+        int missing[6] = {};
         // Resident memory after 300 frames and after all of them, MB.
         double resident_300 = 0;
         double resident_end = 0;
@@ -230,16 +249,17 @@
         for (int i = 0; i < g_frames; ++i)
         {
             if (busy)
+            {
                 keepEveryKindRunning(game, from);
+                const std::array<bool, 9> begun = runningKinds(controller);
+                for (size_t k = 0; k < 6; ++k)
+                    result.missing[k] += begun[k] ? 0 : 1;
+            }
             const double start = cpuMilliseconds();
             engine.update(kFrame);
             result.frames.push_back(cpuMilliseconds() - start);
-            const bool kinds[] = {running<BuildActionItem>(controller),   running<UpgradeActionItem>(controller),
-                                  running<DestroyActionItem>(controller), running<RepairActionItem>(controller),
-                                  running<GiveFeatureAction>(controller), running<SellUnitAction>(controller),
-                                  running<RentActionItem>(controller),    running<MoveActionItem>(controller),
-                                  running<MovePedAction>(controller)};
-            for (int k = 0; k < 9; ++k)
+            const std::array<bool, 9> kinds = runningKinds(controller);
+            for (size_t k = 0; k < 9; ++k)
                 result.kinds[k] += kinds[k] ? 1 : 0;
             // Views the level let go of are freed between frames, as the engine's frame end does.
             vrx::cScavenger::freeAll();
@@ -351,11 +371,9 @@
 
         std::printf("%d x %d cells, %d buildings of the player at the start (%d at the end); state %d\n", kSide, kSide,
                     units, static_cast<int>(game.m_units.size()), game.m_game_state);
-        const char* names[] = {"build", "upgrade", "demolition", "repair", "feature", "sale", "rent", "cars",
-                               "pedestrians"};
         std::printf("frames with an action running, of %d:", g_frames);
         for (int k = 0; k < 9; ++k)
-            std::printf(" %s %d", names[k], playing.kinds[k]);
+            std::printf(" %s %d", kKinds[k], playing.kinds[k]);
         std::printf("\n");
         std::printf("%d frames of %.1f ms; main-thread CPU of the frame's logic (no drawing)\n", g_frames, kFrame * 1e3);
         std::printf("%-10s %12s %14s %12s %14s %8s\n", "", "median", "of 16.7 ms", "worst", "of 16.7 ms", "frame");
@@ -446,6 +464,17 @@
             std::printf("%-10d %9.3f %9.3f %9.3f %9.3f %10d\n", sizes[k], percentile(busy[k].frames, 0.5),
                         percentile(busy[k].frames, 0.9), percentile(busy[k].frames, 0.99), worst(busy[k].frames),
                         overBudget(busy[k].frames));
+        std::printf("frames that began with none of a kind running, of %d\n%-10s", g_frames, "buildings");
+        for (int kind = 0; kind < 6; ++kind)
+            std::printf(" %10s", kKinds[kind]);
+        std::printf("\n");
+        for (size_t k = 0; k < busy.size(); ++k)
+        {
+            std::printf("%-10d", sizes[k]);
+            for (int missing : busy[k].missing)
+                std::printf(" %10d", missing);
+            std::printf("\n");
+        }
 
         // The largest shipped level as the game loads and plays it, with the first district's traffic.
         const std::pair<int, int> largest = largestShippedLevel();
